planLaunch works out the settings file, the launcher folder and the settings tokens inline among the launch steps. It also corrects findRuntime's answer afterwards, because findRuntime can name a source for a runtime that has no home. In addition, when memory runs short while either path is derived from the module path, the launch ends as a plain silent failure, so a caller cannot recognise the shortage through isNoMemory. The path work should be one step of its own, a successful runtime lookup should name a source only together with a home, and those two shortages should be returned as memory failures. What the observer is told, and in which order, must not change.

The function planLaunch is meant to be the launch in its one order, but a good part of its body is not a step at all. After the arguments it reads the module path, derives the settings file and the launcher folder from it, and then fills a SettingTokens field by field. A reader who wants to know what happens between the command line and the splash has to get through string handling first.

The values derived there also travel separately. showSplash takes the settings file and the tokens as two parameters, readLaunchSettings takes the same two, and findRuntime takes the launcher folder as a bare pointer. They all come from one module path and are valid together, since tokens.launcherFolder points into the text of launcherFolder. Nothing in the present code states that dependency; it holds only because the locals happen to live in the same function.

The second awkward spot is the contract of findRuntime. In the registered branch it sets the source to kRegistered whenever one was chosen, even if its home could not be read. Before the installed search it sets kInstalled without knowing whether anything will be found. planLaunch then has to check runtimeHome and put the source back to kNone, with a comment of several lines to explain why. A result that its only caller must repair is better made right where it is produced.

The third point is a difference in outcome. settingsFilePathForModule and launcherFolderOfModule return false only when memory ran short, yet planLaunch answers both with LaunchFailure::silent(). A few lines earlier, a failed readArguments gives LaunchFailure::noMemory(). The same cause therefore gets two different answers within one function. isSilent() is true for both kinds, but isNoMemory() is false for the first, so a caller that wants to tell a shortage from another silent end gets the wrong answer for these two paths.

I put the three derived values into a small struct, LaunchFiles, and fill it in locateLaunchFiles. The struct holds the settings file, the launcher folder and the tokens, so the borrowed text and its owner sit side by side. I delete its copy operations, which also suppresses the implicit moves, because the tokens point into a sibling member. LaunchContext deletes its copies in the same way, so this fits the habits of the program.

An alternative is a class that holds the host, the observer and the context, with a method for each step. It would shorten the parameter lists further, but it would touch almost every line here and hide which step reads or writes the context. The free functions already show that in their signatures, for instance through the const LaunchContext& of findRuntime. Grouping only the values that belong together gives most of the benefit for much less disturbance.

The module path itself stays a local of locateLaunchFiles. Both derived paths are AnsiStrings with their own memory, and the observer borrows its text for the call only, so nothing needs the module path once the function returns. LaunchFiles lives in planLaunch, which means that the folder's text outlives the splash step, the settings step and the runtime lookup, the steps that use it.

Take the module path C:\Tools\app.exe. The settings file is C:\Tools\app.ini, the folder is C:\Tools\ with nine characters, and launcherFolderLength is 8, so that %EXEDIR% stands for C:\Tools. The new function gives the same values by the same expressions. For a path without a backslash, such as app.exe, the folder is empty and the length is 0 rather than -1, because the check for an empty folder is kept.

With an empty folder, findRuntime must still skip the private lookup. The present test reads the first character through *launcherFolder; the new one asks launcherFolder.empty() on the string in LaunchFiles. The text comes from a path, so an empty string and a terminator as the first character are the same case. The call to findPrivateRuntime receives the same pointer as before, and the handling of its result stays as it is.

Now take a registered runtime that is in the range but whose JavaHome cannot be read. findRegisteredRuntime returns no failure, sets chosen to true and leaves runtimeHome empty. Today findRuntime returns with kRegistered, and planLaunch changes that to kNone. With the new lines the source keeps the kNone it was given at the start, because kRegistered is set only when there is a home. The lookup still ends there, since the header forbids taking another runtime in place of the chosen one.

The installed search follows the same rule. If it finds nothing, it leaves runtimeHome unchanged, which at that point means empty. The present lines name kInstalled before the search, while the new ones return any failure first and then name kInstalled only when a home came back. The strings javaHome and path are still in scope during the search, which matters because the search struct borrows their texts.

I limit the promise about the source to a lookup that succeeds. When findPrivateRuntime fails, its branch still sets kPrivate before it returns the failure, and I see no reason to change that: RETURN_IF_FAILED in planLaunch leaves at once, so the source is not used. The comment on findRuntime says so, rather than claiming more than the code does.

The order of the observer's calls needs care, as a program that foresees a launch goes through this function with an observer. locateLaunchFiles tells the module path right after reading it and the settings file right after deriving it, before it tries the folder, just as now. If deriving the folder runs short of memory, both facts have therefore already been told. One comment has to follow the move as well: the note on readHostVariable names planLaunch as the place that stores the host pointer, and that place becomes locateLaunchFiles. The parameter there is a LaunchHost&, so &host remains exactly the pointer type that the cast expects.

Tests should pin down the sequence of modulePath and settingsFile, the kNone source for a chosen runtime without a readable home and for an installed search that finds nothing, and the expansion of %EXEDIR% with and without a folder in the path. If the tests can make allocations fail, two more cases belong there: a shortage in either path derivation should give a failure for which both isSilent() and isNoMemory() are true. Callers that look only at failed() or isSilent() get the same answers as today.

@@ -20,15 +20,46 @@
 namespace {
 
 // Lets the settings code call back into the host through a plain function. `host` must be the
-// LaunchHost pointer that planLaunch stores: a cast back from void* makes no adjustment for a
-// derived type.
+// LaunchHost pointer that locateLaunchFiles stores: a cast back from void* makes no adjustment
+// for a derived type.
 bool readHostVariable(void* host, const char* name, AnsiString* value, bool* set) {
   return static_cast<LaunchHost*>(host)->readEnvironmentVariable(name, value, set);
 }
 
+// What the launcher's own path gives to the later steps. Neither copied nor moved: the tokens
+// borrow the text of launcherFolder.
+struct LaunchFiles {
+  LaunchFiles() = default;
+  LaunchFiles(const LaunchFiles&) = delete;
+  LaunchFiles& operator=(const LaunchFiles&) = delete;
+
+  AnsiString settingsFile;
+  AnsiString launcherFolder;  // with its final backslash; "" when the path holds none
+  SettingTokens tokens;
+};
+
+// The module path step: reads the launcher's path and fills `files` from it.
+LaunchFailure locateLaunchFiles(LaunchHost& host, LaunchObserver* observer, LaunchFiles* files) {
+  AnsiString modulePath;
+  RETURN_IF_FAILED(host.readModulePath(&modulePath));
+  observe(observer, &LaunchObserver::modulePath, modulePath.c_str());
+  if (!settingsFilePathForModule(modulePath.c_str(), &files->settingsFile))
+    return LaunchFailure::noMemory();
+  observe(observer, &LaunchObserver::settingsFile, files->settingsFile.c_str());
+  if (!launcherFolderOfModule(modulePath.c_str(), &files->launcherFolder))
+    return LaunchFailure::noMemory();
+  // %EXEDIR% is the folder without its final backslash.
+  const AnsiString& folder = files->launcherFolder;
+  files->tokens.launcherFolder = folder.c_str();
+  files->tokens.launcherFolderLength = folder.empty() ? 0 : folder.length() - 1;
+  files->tokens.readVariable = readHostVariable;
+  files->tokens.readerContext = &host;
+  return LaunchFailure();
+}
+
 // The splash step: shown, or why not.
-void showSplash(LaunchHost& host, const char* settingsFile, const SettingTokens& tokens,
-                LaunchObserver* observer, LaunchContext& context) {
+void showSplash(LaunchHost& host, const LaunchFiles& files, LaunchObserver* observer,
+                LaunchContext& context) {
   // The switch is only looked for: it still reaches main.
   if (!host.wantsSplash()) {
     observe(observer, &LaunchObserver::splash, SplashDecision::kConsole);
@@ -40,7 +71,7 @@
   }
   AnsiString bitmapPath;
   bool shadow = false;
-  readSplashSettings(settingsFile, tokens, observer, &bitmapPath, &shadow);
+  readSplashSettings(files.settingsFile.c_str(), files.tokens, observer, &bitmapPath, &shadow);
   if (bitmapPath.empty()) {
     observe(observer, &LaunchObserver::splash, SplashDecision::kNotConfigured);
     return;
@@ -53,13 +84,15 @@
 
 // A private runtime is taken whatever its version; a registered one only
 // from inside the range, and only when there is no private one; an
-// installed one only when no registered one is in the range.
-LaunchFailure findRuntime(LaunchHost& host, LaunchObserver* observer, const char* launcherFolder,
+// installed one only when no registered one is in the range. Without a
+// failure, `source` is kNone exactly when `runtimeHome` is left empty.
+LaunchFailure findRuntime(LaunchHost& host, LaunchObserver* observer, const LaunchFiles& files,
                           const LaunchContext& context, AnsiString* runtimeHome,
                           RuntimeSource* source) {
   *source = RuntimeSource::kNone;
-  if (*launcherFolder) {
-    LaunchFailure failure = findPrivateRuntime(launcherFolder, observer, runtimeHome);
+  if (!files.launcherFolder.empty()) {
+    LaunchFailure failure =
+        findPrivateRuntime(files.launcherFolder.c_str(), observer, runtimeHome);
     // No failure and an empty home means that there is no private runtime, and the lookup goes on
     // to the registry.
     if (failure.failed() || !runtimeHome->empty()) {
@@ -73,7 +106,9 @@
       findRegisteredRuntime(host.registryView(), context.minimumVersion, context.maximumVersion,
                             observer, runtimeHome, &chosen);
   if (failure.failed() || chosen) {
-    *source = RuntimeSource::kRegistered;
+    // Without a home that could be read, there is no source to name.
+    if (!runtimeHome->empty())
+      *source = RuntimeSource::kRegistered;
     return failure;
   }
   AnsiString javaHome;
@@ -87,8 +122,10 @@
   const InstalledRuntimeSearch search = {host.registryView(), host.launcherMachine(),
                                          context.minimumVersion, context.maximumVersion,
                                          javaHome.c_str(), path.c_str()};
-  *source = RuntimeSource::kInstalled;
-  return findInstalledRuntime(search, observer, runtimeHome);
+  RETURN_IF_FAILED(findInstalledRuntime(search, observer, runtimeHome));
+  if (!runtimeHome->empty())
+    *source = RuntimeSource::kInstalled;
+  return LaunchFailure();
 }
 
 }  // namespace
@@ -98,41 +135,22 @@
   if (!host.readArguments(&context.arguments))
     return LaunchFailure::noMemory();
 
-  AnsiString modulePath;
-  RETURN_IF_FAILED(host.readModulePath(&modulePath));
-  observe(observer, &LaunchObserver::modulePath, modulePath.c_str());
-  AnsiString settingsFile;
-  if (!settingsFilePathForModule(modulePath.c_str(), &settingsFile))
-    return LaunchFailure::silent();
-  observe(observer, &LaunchObserver::settingsFile, settingsFile.c_str());
-  AnsiString launcherFolder;
-  if (!launcherFolderOfModule(modulePath.c_str(), &launcherFolder))
-    return LaunchFailure::silent();
-  // %EXEDIR% is the folder without its final backslash.
-  SettingTokens tokens;
-  tokens.launcherFolder = launcherFolder.c_str();
-  tokens.launcherFolderLength = launcherFolder.empty() ? 0 : launcherFolder.length() - 1;
-  tokens.readVariable = readHostVariable;
-  tokens.readerContext = &host;
+  // Lives to the end of the plan, as the later steps borrow its texts.
+  LaunchFiles files;
+  RETURN_IF_FAILED(locateLaunchFiles(host, observer, &files));
 
   // Comes before the settings and runtime steps, so that a window set here can own the message for
   // their failures.
-  showSplash(host, settingsFile.c_str(), tokens, observer, context);
+  showSplash(host, files, observer, context);
 
   // Must precede the runtime lookup, which takes its version range from the context.
-  RETURN_IF_FAILED(readLaunchSettings(settingsFile.c_str(), tokens, observer, &context.vmOptions,
-                                      &context.mainClass, &context.minimumVersion,
-                                      &context.maximumVersion));
+  RETURN_IF_FAILED(readLaunchSettings(files.settingsFile.c_str(), files.tokens, observer,
+                                      &context.vmOptions, &context.mainClass,
+                                      &context.minimumVersion, &context.maximumVersion));
 
   AnsiString runtimeHome;
   RuntimeSource source = RuntimeSource::kNone;
-  RETURN_IF_FAILED(
-      findRuntime(host, observer, launcherFolder.c_str(), context, &runtimeHome, &source));
-  // findRuntime can name a source without a home: a registered runtime was chosen but its home
-  // could not be read, or the installed search came up empty. The observer is then told of no
-  // source.
-  if (runtimeHome.empty())
-    source = RuntimeSource::kNone;
+  RETURN_IF_FAILED(findRuntime(host, observer, files, context, &runtimeHome, &source));
 
   AnsiString requirement = describeVersionRequirement(context.minimumVersion,
                                                       context.maximumVersion);
